A form shown with poScreenCenter loses bounds the program gives it right after showing. If OnShow calls SetBounds before the window manager's frame is known, the frame's arrival centres the window again and the requested place is gone. Position should count at the first showing only, and bounds set later should win. The wait for the frame is unreliable as well. Setting bounds at the wrong moment leaves its timer running for the window's whole life, and a window that moves a lot uses up the wait early. Both should stop happening.

QtForm holds its bounds as an outer frame, but the window manager reports its frame only some time after the window is shown. The class therefore places the window once in showEvent without a frame. It then polls with frameWatch_ every 20 ms and, when frameMargins() stops being null, calls FitOuterSize and Place a second time. Everything I want to mend happens between those two placings.

The first fault is in Place. It reads owner_.Position() on every call, so the second placing centres the window again whenever Position is poScreenCenter. SetOuter may have run in between and stored new bounds in outer_, but Place then uses only the size from outer_ and replaces the top left corner with the centred one.

This is easy to reach, because showEvent starts the watch and then calls owner_.DoShow(), which runs OnShow. A handler that restores a saved position with SetBounds does so exactly while the frame is still unknown. The window appears at the requested place and jumps back to the centre a moment later.

The second fault is in how the watch ends. FitOuterSize sets framed_ as soon as it sees a frame, and SetOuter calls FitOuterSize too. If SetOuter is the first to see the frame, framed_ becomes true while frameWatch_ is still active. From then on WatchForFrame returns at its first check, before either of its stop() calls, so the timer fires fifty times a second for as long as the window exists.

The third fault is the count. WatchForFrame is called by the timer and by moveEvent, and both increment frameChecks_ while the timer is active. The limit of 50 is meant as about one second of polling, but a window that receives many move events in that time reaches it sooner. After that only another move or a SetBounds call can discover the frame, and until then the outer size is too large by the frame's thickness.

The smallest repair would be to clear a flag in SetOuter and add a stop() before the early return. That would cure the symptoms, but the state of the wait would still be spread over framed_, frameChecks_ and the timer, with three functions changing it. I prefer to give the wait a class of its own, FrameWatch, which owns the timer, the tick count and the question whether it is still waiting. The form then only starts it and tells it when the window has moved.

FrameWatch::Look is the only way a wait ends with a frame. It clears waiting_ and stops the timer before calling the callback. The order matters, because the callback resizes and moves the window, which can deliver a move event and so call Look again; by then waiting_ is false and the call does nothing. Ticks are counted in Tick alone, so moves still trigger a look but no longer use up the limit.

For the place I add centring_, which showEvent sets from Position at the first showing and SetOuter clears. SetOuter can clear it unconditionally: before the first showing it is false anyway, and showEvent asks Position afterwards, so bounds designed before Show are still centred as they are today. I clear it before FitOuterSize, so that a move event caused by the resize cannot find the old value.

I considered writing the centred corner into outer_ at the first showing and dropping the second centring altogether. That is neat, but ScreenCentred can return nothing when there is no screen, and today the second placing tries again in that case. A flag keeps that second attempt, and it leaves a form whose bounds nobody touches with the same two placings as before.

Take a form of 400 by 300 on a screen of 1920 by 1080, where centring presumably gives (760, 390). OnShow calls SetBounds(100, 80, 400, 300), and then a frame arrives with 4 pixels left, right and below and 30 on top. Today the client area becomes 392 by 266 and the window goes back to (760, 390). With the new lines the client area is the same 392 by 266, but centring_ is false, so the frame's corner is placed at (100, 80).

For the timer, suppose SetBounds runs after the frame has come but before the next tick. Today framed_ becomes true inside FitOuterSize and every later tick returns early without stopping anything. Under the new lines FitOuterSize merely reads the margins and leaves the wait alone. The move that follows, or at the latest the next tick, calls Look, which stops the timer and applies the same outer_ once more, with no visible effect.

The decision whether to wait at all needs care. FitOuterSize now returns whether it counted a frame, and showEvent starts the wait if it did not. Asking for the margins again after Place would be wrong: if they became known during the placing, the client area would have been sized without them and nobody would correct it. Using the result of the sizing itself keeps those two facts together.

Two smaller consequences follow. A SetPosition call made after the first showing no longer influences the placing when the frame comes, which agrees with the description of TForm, where poScreenCenter means centred when first shown. And a handler that changes only the size, passing Left() and Top() back, now keeps the corner it passed instead of being centred anew for the new size. A drag by the user before the frame is known is still overridden, because a move event does not say whether the user or the window manager's reparenting caused it.

Tests should pin down that a poScreenCenter form whose OnShow sets bounds still has those bounds after the frame has arrived, and that the same form without such a handler ends up centred with its full outer size. A third case should set bounds before Show and expect centring. These need a platform that reports a frame late, so whether the existing test driver can arrange that still has to be checked. The timer's end is harder to observe from outside, and there I rely on Look being the single exit once a frame has come, and on Tick giving up after 50 ticks without one.

@@ -9,29 +9,87 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace kxr {
 
 namespace {
+
+// Waits for the window manager to put its frame around a window that has been shown. The window
+// manager does so in its own time and no event of its own tells of it, so the window is looked
+// at on every tick of a timer, and whenever it has moved. Without a window manager there is
+// never a frame: the timer gives up after a while, and then only a move has the window looked
+// at again.
+class FrameWatch {
+public:
+    // `onFrame` runs once for each wait, when the frame has come.
+    FrameWatch(const QWidget& window, std::function<void()> onFrame)
+        : window_(window), onFrame_(std::move(onFrame)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    // How thick the frame is on each side; null while none is known.
+    QMargins Margins() const {
+        const QWindow* handle = window_.windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    void Start() {
+        waiting_ = true;
+        ticks_ = 0;
+        timer_.start();
+    }
+
+    // Ends the wait if the frame has come; does nothing when there is no wait.
+    void Look() {
+        if (!waiting_ || Margins().isNull())
+            return;
+        // Over before onFrame_ runs: it moves the window, which has it looked at again.
+        waiting_ = false;
+        timer_.stop();
+        onFrame_();
+    }
+
+private:
+    void Tick() {
+        Look();
+        // Only ticks count towards giving up, however often the window moves meanwhile.
+        if (waiting_ && ++ticks_ >= 50)
+            timer_.stop();
+    }
+
+    const QWidget& window_;
+    std::function<void()> onFrame_;
+    QTimer timer_;
+    bool waiting_ = false;
+    int ticks_ = 0;
+};
 
 // The window of a form. Its bounds are the outer frame: until the window manager tells how
 // thick its frame is, the client area takes the whole outer size; once it does, the client
 // area shrinks so that the outer size stays.
 class QtForm : public QWidget {
 public:
-    explicit QtForm(TForm& owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
+    explicit QtForm(TForm& owner)
+        : QWidget(nullptr, Qt::Window), owner_(owner), frame_(*this, [this] {
+              FitOuterSize();
+              Place();
+          }) {
         // Key preview has to see a key before the focused control does, so it listens at the
         // application and not at the window, which would only get what the control passes on.
         qApp->installEventFilter(this);
         // The application's title is what the desktop shows for the program's window.
         setWindowIconText(qt::FromAnsi(Application->Title()));
-        frameWatch_.setInterval(20);
-        connect(&frameWatch_, &QTimer::timeout, this, [this] { WatchForFrame(); });
     }
 
     QRect Outer() const { return placed_ ? frameGeometry() : outer_; }
     void SetOuter(const QRect& outer) {
         outer_ = outer;
+        // Bounds given after the first showing win over Position, also while the frame is
+        // still to come. Given before it, they change nothing here: showEvent asks Position.
+        centring_ = false;
         FitOuterSize();
         // Before the first showing the place is settled by Position, when it is shown. A
         // window's position is its frame's; moved through the widget, which shows it there
@@ -67,11 +125,13 @@
         if (event->spontaneous())
             return; // restored from the task bar: not a new showing
         if (!placed_) {
-            FitOuterSize();
+            centring_ = owner_.Position() == TPosition::poScreenCenter;
+            const bool framed = FitOuterSize();
             Place();
             placed_ = true;
-            if (!framed_)
-                frameWatch_.start();
+            // Sized without a frame: size and place it again once there is one.
+            if (!framed)
+                frame_.Start();
         }
         owner_.DoShow();
     }
@@ -83,35 +143,22 @@
 
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        WatchForFrame();
+        frame_.Look();
     }
 
 private:
-    void WatchForFrame() {
-        // The frame is known only once the window manager has put one around the window,
-        // which it tells in its own time; without a window manager there is never one.
-        if (!placed_ || framed_)
-            return;
-        if (windowHandle() && !windowHandle()->frameMargins().isNull()) {
-            frameWatch_.stop();
-            FitOuterSize();
-            Place();
-        } else if (frameWatch_.isActive() && ++frameChecks_ >= 50) {
-            frameWatch_.stop();
-        }
-    }
-
-    void FitOuterSize() {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        if (!frame.isNull())
-            framed_ = true;
+    // Sizes the client area so that it and the frame, as far as one is known, make up the
+    // outer size. Tells whether a frame was known.
+    bool FitOuterSize() {
+        const QMargins frame = frame_.Margins();
         resize(outer_.width() - frame.left() - frame.right(),
                outer_.height() - frame.top() - frame.bottom());
+        return !frame.isNull();
     }
 
     void Place() {
         QPoint outerTopLeft = outer_.topLeft();
-        if (owner_.Position() == TPosition::poScreenCenter) {
+        if (centring_) {
             const std::optional<QPoint> centred = qt::ScreenCentred(*this, outer_.size());
             if (!centred)
                 return;
@@ -127,9 +174,10 @@
     TForm& owner_;
     QRect outer_;
     bool placed_ = false;
-    bool framed_ = false;
-    QTimer frameWatch_;
-    int frameChecks_ = 0;
+    // Whether Place centres the window: Position settles it at the first showing, and bounds
+    // given later end it.
+    bool centring_ = false;
+    FrameWatch frame_;
 };
 
 struct FormNative : detail::NativeControl {
